The pool refuses small blocks for want of a reservation far larger than the block. When no chunk has room, it asks the system for a full-size chunk, with 2 MB on top for alignment, and returns null if that is refused, even if the system would still grant a smaller chunk that holds the block. On Linux each chunk also keeps those extra 2 MB until it is released. Under an address-space limit or strict memory accounting, allocations therefore fail too early. The pool should settle for a smaller chunk when the usual size is refused, and should not hold on to alignment slack that the system will take back.

When the head chunk cannot hold a block, `mem_pool_alloc` picks one chunk size and calls `new_chunk` once. The size is `kChunkSize`, which is 8 MB, unless the block with its header does not fit in that, in which case it is rounded up to whole large pages. If the call returns null, so does the allocation. A refusal of 8 MB is therefore treated as a refusal of the block, although the block may need only a few bytes.

The amount actually requested on Linux is larger still. `mapping_size` is `size + kLargePage`, so an ordinary chunk needs 10 MB of address space in one piece. The extra 2 MB exist only so that a large-page boundary can be found inside the mapping. Once `at` is computed they serve no purpose, but `c->mapping` and `c->mapping_size` record the whole range and it stays mapped as long as the chunk does.

Normally neither matters, because untouched address space costs no memory. It matters when the process runs under an address-space limit, or on a system that charges private writable mappings in full when they are made. There the slack counts like any other memory: four ordinary chunks hold 8 MB that no block can ever use, which is as much as a whole further chunk. The two weaknesses add up, since retained slack brings the first refusal closer and the first refusal is final.

For the refusal I want a loop that starts from the same size as today and goes down. The smallest useful size is the block plus the header, rounded up to a multiple of `kLargePage`; I call it `least`. The first attempt is the larger of `least` and `kChunkSize`, which is the size the present code picks. After a refusal the size is halved, but it does not go below `least`, and the loop ends once `least` itself has been tried. When the first attempt succeeds, the chunk has the same usable size as before.

Simply making `kChunkSize` smaller would also lower the threshold, but it would give larger pools more chunks and more system calls to help a rare case. Going straight from 8 MB to `least` would be simpler than halving, yet after one refusal a pool with many small blocks would get 2 MB chunks even where 4 MB were available. Falling back to the heap is not an option inside `mem_pool_alloc`: its blocks are given back together by releasing the chunks, and a heap block would have no chunk to go with.

I keep each size a multiple of 2 MB instead of going down to a few kilobytes. The pool promises chunks on 2 MB boundaries that suit large pages, and a chunk smaller than a large page could not benefit from one. The sizes 8, 4 and 2 MB are all multiples, and so is `least` by construction, so the end of a chunk also lies on a large-page boundary. That second fact is what makes it safe to unmap the range after the chunk, because `munmap` needs a page-aligned start.

For the slack, `new_chunk` can unmap the part before `at` and the part after `at + size` as soon as the boundary is known. The part before is empty when the mapping happens to start on a boundary, so it needs a check, since `munmap` rejects a length of zero. The part after is never empty: rounding up moves the start by less than one large page, so some of the extra page always remains at the end.

`munmap` can itself fail, so I do not assume that the recorded range has shrunk. `first` and `last` begin as the ends of the whole mapping, and each moves to the chunk's edge only if its call succeeds. The chunk then records the range from `first` to `last`. In the worst case that is exactly what is recorded today, and the slack goes back together with the chunk. Both calls come before the `madvise` hint, which covers only the chunk and is unaffected.

Take a 24-byte block for an empty pool with 5 MB of address space left, in a build without the sanitizer. `need` is 32. Today the code asks for 8 MB plus 2 MB, is refused and returns null. With the loop, `least` is 2 MB; the 10 MB and 6 MB requests are refused, and the third asks for 2 MB plus 2 MB and fits. After trimming the chunk holds 2 MB, and the caller gets its block.

As an example of the trimming, suppose an ordinary chunk's mapping starts at 0x7f0000123000. The boundary is 0x7f0000200000, so 905,216 bytes lie before the chunk and 1,191,936 after it, together exactly 2 MB. Today the chunk records and keeps 10,485,760 bytes. Afterwards it keeps 8,388,608, provided both `munmap` calls succeed.

Larger blocks need a look as well. A 5 MB block has a `least` of 6 MB, so after a refusal at 8 MB the halved value of 4 MB is too small and the loop tries 6 MB instead. A 9 MB block has a `least` of 10 MB, which is already the first attempt, so the loop body does not run and a refusal returns null after one attempt, as it does now. The upper bound on `size` in `mem_pool_alloc` probably keeps the rounding from overflowing, since the present code does the same arithmetic on the same `need`.

The signature and the null result stay as they are, so callers such as the font reader and the comparison's work buffers need no change; they just see null less often. A test on Linux could lower the address-space limit in a child process until 10 MB is refused but 4 MB is not, then check that a small block comes back zero-filled and aligned to 16 bytes. A second could allocate several chunks and check that the process's address space grows by about 8 MB for each. The existing expectations of null for sizes near `SIZE_MAX` should continue to hold.

@@ -34,13 +34,17 @@
 
 const std::size_t kAlign = 16;
 const std::size_t kLargePage = std::size_t(2) << 20;
+// What a chunk spans when the system grants it; after a refusal smaller sizes
+// are tried.  Every chunk's size is a multiple of kLargePage.
 const std::size_t kChunkSize = std::size_t(8) << 20;
 
 } // namespace
 
 struct mem_pool_chunk {
     mem_pool_chunk *next;
-    void *mapping;           // what the system gave, for giving it back
+    // What is still held from the system, for giving it back: the chunk and
+    // any slack around it that has not been returned already.
+    void *mapping;
     std::size_t mapping_size;
     std::size_t size;        // bytes from this header to the chunk's end
     std::size_t used;        // bytes from this header to the first free one
@@ -54,7 +58,8 @@
 {
     mem_pool_chunk *c = nullptr;
 #if defined(__linux__)
-    // One large page of slack puts the chunk on a large-page boundary.
+    // One large page of slack puts the chunk on a large-page boundary; it is
+    // needed only until that boundary is found.
     if (size > SIZE_MAX - kLargePage)
         return nullptr;
     const std::size_t mapping_size = size + kLargePage;
@@ -64,12 +69,24 @@
         return nullptr;
     const std::uintptr_t at =
         (reinterpret_cast<std::uintptr_t>(m) + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1);
+    // Give back the slack before and after the chunk, so that it does not
+    // count against the process's address space.  A part that the system does
+    // not take back stays in the mapping and goes with the chunk.
+    char *const chunk = reinterpret_cast<char *>(at);
+    char *const chunk_end = chunk + size;
+    char *first = static_cast<char *>(m);
+    char *last = first + mapping_size;
+    if (first != chunk && munmap(first, static_cast<std::size_t>(chunk - first)) == 0)
+        first = chunk;
+    // Never empty: the chunk starts less than one large page into the mapping.
+    if (munmap(chunk_end, static_cast<std::size_t>(last - chunk_end)) == 0)
+        last = chunk_end;
 #if defined(MADV_HUGEPAGE)
     madvise(reinterpret_cast<void *>(at), size, MADV_HUGEPAGE);  // a hint: refusal is harmless
 #endif
     c = reinterpret_cast<mem_pool_chunk *>(at);
-    c->mapping = m;
-    c->mapping_size = mapping_size;
+    c->mapping = first;
+    c->mapping_size = static_cast<std::size_t>(last - first);
 #else
     void *m = std::calloc(1, size + kAlign);
     if (m == nullptr)
@@ -82,6 +99,27 @@
     c->size = size;
     c->used = kHeader;
     POOL_POISON(reinterpret_cast<char *>(c) + kHeader, size - kHeader);
+    return c;
+}
+
+// A chunk with room for need bytes, or null when the system refuses even the
+// smallest one that would do.
+//
+// The usual size comes first; a block too large for it gets a chunk cut to its
+// own measure.  When the system refuses the usual size, the request is halved
+// until it is granted or would no longer hold the block, so that a small block
+// does not fail for want of a large reservation.
+mem_pool_chunk *chunk_for(std::size_t need)
+{
+    const std::size_t least = (need + kHeader + kLargePage - 1) & ~(kLargePage - 1);
+    std::size_t size = least > kChunkSize ? least : kChunkSize;
+    mem_pool_chunk *c = new_chunk(size);
+    while (c == nullptr && size > least) {
+        size /= 2;
+        if (size < least)
+            size = least;
+        c = new_chunk(size);
+    }
     return c;
 }
 
@@ -111,11 +149,7 @@
     const std::size_t need = ((size + kAlign - 1) & ~(kAlign - 1)) + kRedzone;
     mem_pool_chunk *c = pool->chunks;
     if (c == nullptr || c->size - c->used < need) {
-        // A block larger than a chunk gets a chunk of its own.
-        std::size_t chunk = kChunkSize;
-        if (need > chunk - kHeader)
-            chunk = (need + kHeader + kLargePage - 1) & ~(kLargePage - 1);
-        mem_pool_chunk *fresh = new_chunk(chunk);
+        mem_pool_chunk *fresh = chunk_for(need);
         if (fresh == nullptr)
             return nullptr;
         fresh->next = pool->chunks;
